A tray tooltip that is too long for the notification area is chopped off without any sign, so the user reads a broken sentence as if it were whole. The cut can also fall inside a surrogate pair and leave half a character at the end. A shortened tooltip should end in an ellipsis, directly after the last whole visible character kept. Tooltips that fit must stay as they are.

add_icon copies tooltip_ into data.szTip with a length of std::min(tooltip_.size(), std::size(data.szTip) - 1). In NOTIFYICONDATAW, szTip has 128 wchar_t elements, so at most 127 units of text go in and the last element stays zero. This is safe for memory, but it treats the text as a plain run of units. Nothing tells the user that the rest is gone, and nothing checks whether the last unit copied is the first half of a surrogate pair.

Two inputs show the difference. With 128 letters "a", the present lines hand the shell 127 letters, which looks like a complete text; the new lines hand it 126 letters and an ellipsis, again 127 units. With 126 letters "a" followed by an emoji, which takes two units, the size is also 128. The present lines copy the 126 letters and then the emoji's high surrogate alone, which cannot be displayed as a character. The new lines keep the 126 letters and put the ellipsis where the stray half was.

I put the shortening in a small helper in the anonymous namespace that takes the text and the number of units that fit. add_icon then only copies the result, so the zero from data{} still terminates it. I could shorten tooltip_ once in the constructor instead, but the limit belongs to szTip, and add_icon is where that array is at hand. The cost is a short string built each time the icon is added, which is negligible. The ellipsis is the single character U+2026 rather than three full stops, because it takes one unit of a scarce 127.

The boundary needs care. A text of exactly 127 units fits and must come back unchanged, so the helper compares with <= and reserves room for the ellipsis only beyond that. When it does cut, it keeps 126 units and looks at the last of them. wide_from_utf8 turns ill-formed input into U+FFFD, so a high surrogate in that position always has its partner just past the cut, and dropping that one unit is enough. For 125 letters, an emoji and more text, the result is therefore 125 letters and the ellipsis, although the emoji alone would have fitted into 127 units. Blanks and line breaks before the cut are dropped too, since a tooltip may have several lines and an ellipsis alone on a new line would look odd. If the kept part is nothing but blanks, find_last_not_of returns npos, adding 1 gives 0, and only the ellipsis remains.

A test should pin down lengths 127 and 128, a surrogate pair across the cut, and a space or line break just before it. data is local to add_icon, so the text cannot be read back from the tray object; until the helper is exposed to tests, these cases probably have to be checked by looking at the icon's tooltip.

@@ -22,6 +22,24 @@
 
 constexpr const wchar_t* kTrayWindowClass = L"WrenholmTray";
 constexpr UINT kIconId = 1;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The tooltip as the shell can take it, in at most `capacity` UTF-16 units (at least 2; the
+// terminating zero is not counted). A text that fits comes back unchanged; a longer one is cut and
+// ends in an ellipsis.
+std::wstring fitted_tooltip(const std::wstring& text, std::size_t capacity) {
+    if (text.size() <= capacity) return text;
+    std::size_t kept = capacity - 1;  // one unit is the ellipsis's
+    // A high surrogate in the last place has its other half beyond the cut: both go.
+    const wchar_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    std::wstring fitted = text.substr(0, kept);
+    // The ellipsis follows the last visible character, not a blank or a line break. Where all is
+    // blank, npos + 1 is 0 and the ellipsis stands alone.
+    fitted.erase(fitted.find_last_not_of(L" \t\r\n") + 1);
+    fitted += kEllipsis;
+    return fitted;
+}
 
 }  // namespace
 
@@ -129,10 +147,10 @@
     data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ ? NIF_ICON : 0);
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon_.get();
-    // One slot is left for the terminating zero, which data{} already wrote, so a longer tooltip
-    // is cut to fit.
-    const std::size_t length = std::min(tooltip_.size(), std::size(data.szTip) - 1);
-    std::memcpy(data.szTip, tooltip_.data(), length * sizeof(wchar_t));
+    // One slot is left for the terminating zero, which data{} already wrote; a longer tooltip is
+    // shortened to fit.
+    const std::wstring tip = fitted_tooltip(tooltip_, std::size(data.szTip) - 1);
+    std::memcpy(data.szTip, tip.data(), tip.size() * sizeof(wchar_t));
     // The shell may still hold the icon from before it restarted; then it is only brought up to date.
     added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     if (!added_) {
